The extraction tests stop as soon as an entry has failed. After a checksum error, an unknown method, an output file that cannot be created, a cancel or a refused password, they check the failure itself but not what the next call to ExtractEntry does. Users do go on after such failures: the run continues with the next entry, or they try the same one again. Please have the tests show that a sound entry then comes out whole, without an extra message box. Also cover a known wrong password whose prompt is cancelled.

ExtractEntry tells two kinds of trouble apart. A damaged archive ends the program, while a problem of a single entry is reported and the caller goes on. The second kind only makes sense if the next call starts clean. ExtractEntry works with process-wide state such as OutputHandle, CurrentEntry, the decryption keys and Password, so a failed call could leave something behind that harms its successor.

The present tests do not look at that successor. The password test is the clearest example, because it says `if (!c.Written) return;` right after the first call. The test for a file that cannot be created ends with its box check. The cancel test ends once the old file is still there and RecordedBoxes is empty.

Take the case with the answers "a", "b" and "c". Today it checks 3 prompts, 3 signals and a refusal, and then returns. If the refusal left the keys, the archive position or the held password in a state that made the entry fail for good, this case would still pass. A user who mistypes three times and starts again would be the first to notice.

With the new lines the same case goes on. PasswordAnswers becomes a single "secret" and the stored entry is extracted again. I expect a total of 4 prompts, still 3 signals, and a file that holds "The stored entry of the fixture." with its line end. After that the deflated entry follows, as it already does for the cases whose password is accepted at the first try.

The numbers for the second try need some care. Password may still hold the last wrong answer, or it may have been emptied by Cancel. I do not want the test to depend on which of the two it is. In both situations the stored entry needs exactly one prompt, because an empty password is refused at once, and a wrong one that is already known is tried without a signal. So one more prompt and no further signal is right either way.

I retry the stored entry and do not move straight on to the deflated one, and that is deliberate. The encryption header check compares a single byte, so a wrong password can pass it by chance on a header it was never tried on. The wrong answers have already been refused on the stored entry's header, so there the outcome is settled. By the time the deflated entry is reached, the accepted password is the right one.

Most of the new checks have the same shape, so the fixture gets a small helper, ExpectWritten. It extracts an entry, then checks that it was written, that no password was refused, that the program went on, that no box was added, and that the file holds the expected text. It compares the number of boxes before and after its own call, since an earlier failure may rightly have shown one. SCOPED_TRACE with the path tells which call failed when a test uses the helper more than once. The helper builds its string directly from the bytes, because AsText is declared below the fixture and a member body cannot use it.

For failures inside the data I considered adding a second entry to the archive of the existing damage table. One of its cases sets a name length of 200, and it relies on the data start then lying beyond the end of a very small archive. A second entry makes that archive larger and could move its end past that point, so the case would quietly test something else. A separate test with its own archive avoids this.

That test builds three stored entries. In the first one the leading byte of "a changed byte" is flipped with 0x20, so 0x61 becomes 0x41 and the output file reads "A changed byte". The call must return false, and the file must stay as written. The second entry must then come out whole, which it can only do if its checksum starts afresh and is not carried over from the failed entry.

I also give the second entry a DOS time of 0x6A85 and a date of 0x5822, and check that the last recorded time is 0x58226A85. That shows the time comes from the entry being extracted and not from the one that failed before it. I look only at the last record, so the test does not settle whether a file with a checksum error has its time set too.

The third entry covers the unknown method. A copy with Method 12 must fail without creating a file, and the listed entry, which is still stored, must then be written to the same path. At the end the whole list of boxes is compared with two texts: the CRC32 error with its path, and the unknown compression type. An extra box anywhere in the sequence fails there.

The other two tests need little. Where the folder is missing, the same entry is extracted to a path that can be created before the box list is checked, so the single "Cannot write to" box has to hold for both calls. In the cancel test I clear PendingMessages and set CancelRequested back to false, as a new run probably does, and the entry must then replace "old" with "new". Clearing the hook matters, because otherwise it would raise the cancel again during the second call.

One password case joins the table: "old" is known and the prompt is cancelled. Today "old" is tried only together with a following "secret", and Cancel is tried only with no password known or after a wrong answer at the prompt. The combination should give 1 prompt, 0 signals and a refusal. It goes last, so the index-based names of the existing cases stay the same.

Failures that end the program stay out of the follow-up, because no next entry exists after them. The comment above the password test and the one above its table have to change as well. The first says the deflated entry follows only when a password is accepted, and the second speaks of three wrong answers ending the entry and of "old" always being followed by "secret". The existing checks of the first call stay in place and still run before any second try, so the case counts keep their meaning.

@@ -66,6 +66,22 @@
     // Stands behind the catch so that it also covers entries that ended the program.
     EXPECT_EQ(OutputHandle, InvalidFile) << "the output file is closed however the entry ends";
     return run;
+  }
+
+  // Extracts an entry that nothing is wrong with, whatever happened to the one before it: it is
+  // written whole, and neither a box nor a refused password comes with it.
+  void ExpectWritten(const ArchiveEntry& entry, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    // Boxes of earlier entries are still in the list, so only the growth counts.
+    const std::size_t boxes = RecordedBoxes.size();
+    const ExtractRun run = Extract(entry, path);
+    EXPECT_TRUE(run.Written);
+    EXPECT_FALSE(run.Refused);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(RecordedBoxes.size(), boxes);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const Bytes bytes = ReadWholeFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -206,6 +222,40 @@
                    true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Failures that belong to one entry: the program goes on, so the next call has to start clean.
+TEST_F(ExtractEntryTest, AnEntryAfterAFailedOneIsWrittenWhole) {
+  BuiltZip zip;
+  zip.Entries = {{.Name = "first.txt", .Data = "a changed byte"},
+                 {.Name = "second.txt", .Data = "behind the changed byte"},
+                 {.Name = "third.txt", .Data = "stored after all"}};
+  Bytes bytes = BuildZip(zip);
+  // Turns the leading "a" into "A", so the first entry no longer matches its checksum.
+  bytes[Find(bytes, "a changed byte")] ^= 0x20;
+  Open(bytes);
+  ASSERT_EQ(EntryCount, 3);
+  Entries[1].DosTime = 0x6A85;
+  Entries[1].DosDate = 0x5822;
+
+  const std::string changed = TempPath("changed.out");
+  EXPECT_FALSE(Extract(Entries[0], changed).Written);
+  EXPECT_EQ(AsText(ReadWholeFile(changed)), "A changed byte");
+  ExpectWritten(Entries[1], TempPath("second.out"), zip.Entries[1].Data);
+  // The last time set is the second entry's own, whatever was done for the first.
+  ASSERT_FALSE(RecordedTimes.empty());
+  EXPECT_EQ(RecordedTimes.back().DosDateTime, 0x58226A85u);
+
+  // Only the copy has the unknown method; the listed entry is still a stored one.
+  ArchiveEntry unknown = Entries[2];
+  unknown.Method = 12;
+  const std::string third = TempPath("third.out");
+  EXPECT_FALSE(Extract(unknown, third).Written);
+  EXPECT_FALSE(std::filesystem::exists(third));
+  ExpectWritten(Entries[2], third, zip.Entries[2].Data);
+
+  const std::vector<std::string> boxes = {"CRC32 Error in " + changed, "Unknown compression type"};
+  EXPECT_EQ(BoxTexts(), boxes);
+}
+
 TEST_F(ExtractEntryTest, ALocalHeaderAtFourGigabytesOrMoreIsSoughtWhole) {
   // A sparse file: the entry's local record lies 100 bytes behind 4 GiB.
   BuiltZip zip;
@@ -248,6 +298,9 @@
   // The folder is never made, so creating a file in it fails.
   const std::string path = TempPath("missing-folder") + "/a.txt";
   EXPECT_FALSE(Extract(Entries[0], path).Written);
+  // The entry itself is sound, so a path that can be created gets it. The list below then holds
+  // the box of the first call only.
+  ExpectWritten(Entries[0], TempPath("a.txt"), "a");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot write to " + path});
 }
 
@@ -265,6 +318,11 @@
   // A cancel must not look like a refused password.
   EXPECT_FALSE(run.Refused);
   EXPECT_EQ(AsText(ReadWholeFile(path)), "old");
+  // With the cancel taken back the same entry replaces the old file. The hook goes first, or it
+  // would raise the cancel again.
+  PendingMessages = nullptr;
+  CancelRequested = false;
+  ExpectWritten(Entries[0], path, "new");
   EXPECT_TRUE(RecordedBoxes.empty());
 }
 
@@ -284,8 +342,10 @@
 
 class PasswordTest : public ExtractEntryTest, public ::testing::WithParamInterface<PasswordCase> {};
 
-// Tries the stored entry with the case's known password and answers. If one is accepted, the
-// deflated entry follows, to show that the password was kept.
+// Tries the stored entry with the case's known password and answers; the case's counts are those
+// of this first try. If no password is accepted, the entry is tried again with the right one, to
+// show that a refusal does not last. The deflated entry then follows in every case, to show that
+// the accepted password was kept.
 TEST_P(PasswordTest, DecidesTheEntry) {
   const PasswordCase& c = GetParam();
   Open(ReadWholeFile(DataPath("encrypted.zip")));
@@ -300,19 +360,30 @@
   EXPECT_EQ(WrongPasswordSignals, c.Signals);
   EXPECT_EQ(std::filesystem::exists(path), c.Written) << "a refused password creates no file";
   EXPECT_TRUE(RecordedBoxes.empty());
-  if (!c.Written) return;
-  EXPECT_EQ(AsText(ReadWholeFile(path)), "The stored entry of the fixture.\r\n");
+  const std::string stored = "The stored entry of the fixture.\r\n";
+  int prompts = c.Prompts;
+  if (c.Written) {
+    EXPECT_EQ(AsText(ReadWholeFile(path)), stored);
+  } else {
+    // Whether a wrong password is still held or none is, the second try takes one prompt: a known
+    // password that is wrong is passed over without a signal.
+    PasswordAnswers = {"secret"};
+    ++prompts;
+    ExpectWritten(Entries[0], path, stored);
+    EXPECT_EQ(PasswordPrompts, prompts);
+    EXPECT_EQ(WrongPasswordSignals, c.Signals);
+  }
   // The accepted password serves the deflated entry without a prompt.
   const std::string deflated = TempPath("deflated.txt");
   EXPECT_TRUE(Extract(Entries[1], deflated).Written);
-  // The count is still that of the first entry, so the second added no prompt.
-  EXPECT_EQ(PasswordPrompts, c.Prompts);
+  // The count is still that of the stored entry, so the deflated one added no prompt.
+  EXPECT_EQ(PasswordPrompts, prompts);
   EXPECT_EQ(ReadWholeFile(deflated).size(), 9792u);
 }
 
-// Three wrong answers end the entry: a fourth prompt would raise the count to 4. With "a" and then
-// Cancel there are two prompts but one signal. The known "old" is tried silently, so the single
-// prompt is the one answered with "secret".
+// Three wrong answers end the first try: a fourth prompt would raise its count to 4. With "a" and
+// then Cancel there are two prompts but one signal. The known "old" is tried silently, so the
+// single prompt is the one answered with "secret" or, in the last case, with Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordTest,
     ::testing::Values(PasswordCase{"none known, prompt cancelled", "", {}, 1, 0, false},
@@ -320,7 +391,8 @@
                       PasswordCase{"wrong, then cancelled", "", {"a", ""}, 2, 1, false},
                       PasswordCase{"right at the second prompt", "", {"guess", "secret"}, 2, 1, true},
                       PasswordCase{"known wrong, then right", "old", {"secret"}, 1, 0, true},
-                      PasswordCase{"known and right: no prompt", "secret", {}, 0, 0, true}),
+                      PasswordCase{"known and right: no prompt", "secret", {}, 0, 0, true},
+                      PasswordCase{"known wrong, prompt cancelled", "old", {}, 1, 0, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
